Assign in TGridProgressAppearance copies its settings with a long run of hand-written assignments, and each one names its field twice. Most of these fields share a type with their neighbours, so pairing the wrong two, such as one level colour with another, still compiles and silently paints progress cells wrongly. Rework the copy so that each copied setting is named only once and such a mix-up cannot be written. Callers should notice no difference: the same settings including Style are copied, other sources are still ignored, OnChange fires once at the end, and the target keeps its own listener.

Assign casts Source to TGridProgressAppearance, returns when the cast fails, and then copies 21 private fields and Style with one assignment each. After that it calls Changed once. The behaviour is right, and I want to keep all of it. What bothers me is the form: every assignment writes the field name on the left and again after from->, and nothing but careful reading ensures that the two names match.

The compiler gives little help here, because the fields fall into a few types. The complete, level and border colours are all TColor, the two thresholds and m_steps are Integer, and the switches are bool. Suppose somebody copies the m_level1Perc line for a neighbour and ends up with m_level2Perc = from->m_level1Perc. That compiles, and a source with thresholds 50 and 60 leaves the target with 50 and 50. The present lines contain no such slip, but every new setting is another chance for one, and the result would be a wrongly painted cell and not an error.

The cure is to name each field once and let one expression do both the reading and the writing. Pointers to data members do exactly that: CopyFields takes the target, the source and a pack of member pointers, and a fold expression assigns Source.*Fields to Target.*Fields for each of them. Both sides of an assignment then come from the same pointer, so a crossed pair can no longer be expressed. The platform headers already use std::u16string_view, so the program is built as C++17 or later and a fold expression is available.

I considered other routes. Calling the setters from Assign would also use named accessors, but they compare and notify one by one, so a listener would hear several events and would see half-copied states. A defaulted copy assignment is no option either: TObject deletes its own, and a memberwise copy would take OnChange along, which Assign deliberately leaves alone. Gathering the fields into a nested struct would make the copy a single statement, but it means changing the class declaration, and that is a larger step than this problem needs.

Access is the one detail that needs care. The fields are private, and CopyFields is a free template in an unnamed namespace, so it could not name them itself. It does not have to: the pointers are formed inside Assign, which is a member, and access is checked where the name is written. The helper therefore needs no friend declaration and stays local to this source file. Its parameter type V T::* also ties every entry to the same class as the target and the source.

For an ordinary input the two forms agree. Take a target with Steps 11 and Level1Perc 70, and a source on which SetSteps(3) and SetLevel1Perc(10) have been called. Today the assignments store 3 in m_steps and 10 in m_level1Perc, and Changed then fires OnChange. With the list, the entries for m_steps and m_level1Perc store the same 3 and 10, and the same single call to Changed follows. The fold runs from left to right, so even the order of the copies is as before, although nothing between them could observe it.

The edge cases stay where they are. A nullptr or an object of another class makes the dynamic_cast yield nullptr, and Assign returns before it reaches the list. Assigning an appearance to itself copies each value onto itself and still fires the event, as it does now. Style is a public field without a setter, and it becomes the last entry in the list, so its comment about direct writes moves there with it. The copy still does not compare, so assigning equal values notifies the listener as well.

The list does not protect against everything. A setting that is added to the class and forgotten here would still not be copied, just as today. I therefore say in the comment above Assign that a new setting belongs in the list. The same comment warns that OnChange must stay out of it, because a list of fields invites somebody to complete it, and copying OnChange would replace the target's listener with the source's.

The existing tests that set CompleteColor, Steps and Level1Perc on a source should pass unchanged. A thorough test would give every setting on the source a value that differs from the target's and from that of its neighbours of the same type, flip each bool, change Style, and compare all the getters after Assign. It should also count exactly one OnChange on the target, read a few values inside that handler to show that the whole set is in place, and check that the source's listener is not called.

@@ -3,39 +3,44 @@
 
 namespace gw {
 
+namespace {
+
+// Copies the listed data members from Source to Target, in the order given. Each member is named
+// once and serves both sides, so a value cannot land in a neighbouring field of the same type.
+template <class T, class... V>
+void CopyFields(T& Target, const T& Source, V T::*... Fields)
+{
+    ((Target.*Fields = Source.*Fields), ...);
+}
+
+}  // namespace
+
 // Keeps the colours, thresholds and switches of progress cells and reports their changes through
 // one event. The setters go through SetValue, which compares, stores and then notifies. Assign
 // writes the fields directly, so a listener hears once, when the whole set is in place; it does
 // not compare, so the event fires even if nothing differed. The source's OnChange is not copied:
-// the target keeps its own listener.
+// the target keeps its own listener, so OnChange must stay out of the list in Assign. A new
+// setting, on the other hand, has to be added to that list.
 void TGridProgressAppearance::Assign(TPersistent* Source)
 {
     auto* from = dynamic_cast<TGridProgressAppearance*>(Source);
     if (!from) return;
-    m_completeColor = from->m_completeColor;
-    m_completeFontColor = from->m_completeFontColor;
-    m_unCompleteColor = from->m_unCompleteColor;
-    m_unCompleteFontColor = from->m_unCompleteFontColor;
-    m_level0Color = from->m_level0Color;
-    m_level0ColorTo = from->m_level0ColorTo;
-    m_level1Color = from->m_level1Color;
-    m_level1ColorTo = from->m_level1ColorTo;
-    m_level2Color = from->m_level2Color;
-    m_level2ColorTo = from->m_level2ColorTo;
-    m_level3Color = from->m_level3Color;
-    m_level3ColorTo = from->m_level3ColorTo;
-    m_level1Perc = from->m_level1Perc;
-    m_level2Perc = from->m_level2Perc;
-    m_borderColor = from->m_borderColor;
-    m_showBorder = from->m_showBorder;
-    m_stacked = from->m_stacked;
-    m_showPercentage = from->m_showPercentage;
-    m_completionSmooth = from->m_completionSmooth;
-    m_showGradient = from->m_showGradient;
-    m_steps = from->m_steps;
-    // Style is a public field without a setter, so a direct write to it fires nothing; here the
-    // call below reports it with the rest.
-    Style = from->Style;
+    using Self = TGridProgressAppearance;
+    CopyFields(*this, *from,
+        &Self::m_completeColor, &Self::m_completeFontColor,
+        &Self::m_unCompleteColor, &Self::m_unCompleteFontColor,
+        &Self::m_level0Color, &Self::m_level0ColorTo,
+        &Self::m_level1Color, &Self::m_level1ColorTo,
+        &Self::m_level2Color, &Self::m_level2ColorTo,
+        &Self::m_level3Color, &Self::m_level3ColorTo,
+        &Self::m_level1Perc, &Self::m_level2Perc,
+        &Self::m_borderColor, &Self::m_showBorder,
+        &Self::m_stacked, &Self::m_showPercentage,
+        &Self::m_completionSmooth, &Self::m_showGradient,
+        &Self::m_steps,
+        // Style is a public field without a setter, so a direct write to it fires nothing; here
+        // the call below reports it with the rest.
+        &Self::Style);
     Changed();
 }
 
